A wait for a socket to become readable or writable can last much longer than the time-out its caller gives. Whenever a signal interrupts the wait, it starts again with the full time-out, so one signal can nearly double the wait, and signals that arrive more often than the time-out keep an idle socket's wait from ever ending. An interrupted wait should still report its time-out when the time first asked for has passed, and still report a socket that becomes ready before then. Waits with a negative time-out should stay without an end.

Both public waits go through `waitFor`, which calls `poll` in an endless loop. When `poll` returns a negative value and `errno` is `EINTR`, the loop continues and calls `poll` again. Repeating the call is right, because a signal says nothing about the socket and should not reach the caller as an error. The fault is in the argument: the repeated call gets `timeoutMs` again, so every interruption grants the wait a full new period.

Take a `timeoutMs` of 200 on a socket where nothing happens, with one signal 150 ms into the wait. Under the present lines the first `poll` is interrupted at 150 ms and the second one runs its full 200 ms, so `waitFor` returns 0 after about 350 ms. If a signal comes every 150 ms, no `poll` ever reaches its 200 ms, and the function does not return as long as the signals keep coming and the socket stays idle. Installing the handler with `SA_RESTART` does not help, since `poll` reports `EINTR` regardless of that flag.

This matters because callers use these waits as bounded steps. Receive loops wait for a short period and then go round again, and senders treat a result of 0 as a peer that does not take data. Those loops probably look at a stop request between two waits, so an overlong wait would also delay shutting a connection down.

The cure is to fix the end of the wait once, before the first `poll`, and to give each repeated call only what is left until then. With the same 200 ms and a signal at 150 ms, the second `poll` gets 50 and `waitFor` returns 0 at about 200 ms. With a signal every 150 ms, the second `poll` runs out before the next signal arrives, and the result is again 0 at about 200 ms. A socket that becomes ready during the second `poll` still gives 1, because the check of `revents` is untouched.

I considered returning 0 as soon as a signal interrupts the wait. That is shorter, but it reports a time-out that has not happened, and a sender would then give up on a healthy connection. Subtracting an estimated amount per interruption is no better, because `poll` does not say how long it slept. A deadline on a clock is the only approach here that stays exact over any number of interruptions. `ppoll` would not help either, as its portable form does not hand back the remaining time.

The clock has to be `std::chrono::steady_clock`. With the system clock, someone setting the time during a wait would move the deadline and bring back the same kind of error, in either direction. I put the arithmetic into a small `Deadline` class in the anonymous namespace, so that `waitFor` keeps its shape: it builds the deadline, polls, and asks for `remainingMs()` only after an interruption. The first `poll` still gets `timeoutMs` exactly as passed, so a wait without signals behaves as it does today, apart from one reading of the clock.

Rounding needs care, because `poll` counts in whole milliseconds while the clock is finer. If the signal arrives 199.7 ms into a 200 ms wait, 0.3 ms is left, and a plain `duration_cast` turns that into 0, which ends the wait early. `remainingMs()` therefore rounds up and gives 1. Overshooting by less than a millisecond is harmless, whereas ending early would break the promise that a 0 means the whole time has passed. The rounded value never exceeds `timeoutMs`, so the cast back to `int` is safe.

Two special time-outs need attention. A negative `timeoutMs` makes `poll` wait without limit, and computing an end from it would give a moment in the past, so the class remembers that case and returns -1 for every repeated call. A `timeoutMs` of 0 is an immediate check; if a signal interrupts it, the remaining time is 0 and the check is simply made again. The same holds when the deadline passes during an interruption: there is one more `poll` with 0 instead of a return without looking, so data that arrived at the last moment is still reported as 1.

The deadline starts inside `waitFor`, which `XwaitUntilReadable` calls after the test hook. Time that a test spends holding the thread in the hook therefore does not count against the time-out, exactly as now. I want a comment there saying so, because someone might otherwise move the start of the deadline to the top of the function and change what such tests observe. The comment at the top of the file also has to say that a repeated wait gets only the time it has left.

A test can use a connected socket pair, a handler that does nothing and a second thread that sends the signal to the waiting thread with `pthread_kill` at intervals shorter than the time-out. It should expect 0 from an idle socket no earlier than the time-out and within a generous upper bound, and 1 when a byte is written between two signals. A third case should interrupt a wait with a time-out of -1 and check that it goes on until the socket becomes readable.

@@ -1,12 +1,14 @@
 /*
  * Wraps poll, recv and the receive buffer option for raw socket handles, with small integer
  * results in place of errno. Both waits end in waitFor, and calls interrupted by a signal are
- * repeated rather than reported. The test hook and the log-once flag are process-wide.
+ * repeated rather than reported; a repeated wait gets only the time it has left, so signals do
+ * not stretch a time-out. The test hook and the log-once flag are process-wide.
  */
 #include "net/XSocketWait.h"
 #include "core/util/XUtility.h"
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,18 +22,63 @@
     std::mutex readableHookLock;
     std::function<void (int)> readableHook;
 
+    // The end of one wait, fixed when the wait starts. The clock is the steady one, so setting the
+    // system time neither stretches nor cuts a wait.
+    class Deadline
+    {
+        using Clock = std::chrono::steady_clock;
+
+    public:
+        // A negative time-out means a wait without an end, as it does for poll.
+        explicit Deadline (int timeoutMs)
+            : endless (timeoutMs < 0),
+              end (Clock::now() + std::chrono::milliseconds (timeoutMs))
+        {
+        }
+
+        // The time-out for a repeated poll: -1 without an end, 0 once the end has passed.
+        int remainingMs() const
+        {
+            if (endless)
+                return -1;
+
+            const auto left = end - Clock::now();
+            if (left <= Clock::duration::zero())
+                return 0;
+
+            // Rounded up: cut to whole milliseconds, a last 0.3 ms would become 0 and the wait
+            // would end before its time.
+            auto ms = std::chrono::duration_cast<std::chrono::milliseconds> (left);
+            if (ms < left)
+                ++ms;
+            return (int) ms.count();
+        }
+
+    private:
+        const bool endless;
+        const Clock::time_point end;
+    };
+
     int waitFor (int handle, short events, int timeoutMs)
     {
         // poll skips negative handles and would merely time out, so a bad handle is reported here.
         if (handle < 0)
             return -1;
 
+        const Deadline deadline (timeoutMs);
+        int pollMs = timeoutMs;
+
         pollfd p { handle, events, 0 };
         for (;;)
         {
-            const int r = ::poll (&p, 1, timeoutMs);
+            const int r = ::poll (&p, 1, pollMs);
             if (r < 0 && errno == EINTR)
+            {
+                // Polled once more even when no time is left, so that a socket that became ready
+                // meanwhile is still reported.
+                pollMs = deadline.remainingMs();
                 continue;
+            }
             if (r < 0)
                 return -1;
             if (r == 0)
@@ -63,6 +110,7 @@
         if (hook)
             hook (handle);
     }
+    // The time-out starts in waitFor: time that a test holds the thread in the hook does not count.
     return waitFor (handle, POLLIN, timeoutMs);
 }
 
